When a command's body throws and the diagnostic line about it cannot be written either, the page loses the answer meant for that command and only learns that the call was dropped. The page should get the command's own abnormal-end answer whether or not the line reaches the log.

answer_abnormal_end does two jobs in a fixed order: it composes and writes a diagnostic line, then answers the page. Composing the line allocates, through fmt::format or a std::string copy of diag_line, so it can throw. That is most likely exactly when this path runs because the body itself ran out of memory. write_diag_line can probably throw too. An exception from either skips the succeed or fail call below it and lands in the inner catch of run_guarded, which leaves the page to the dropped answerer.

The loss matters most for an entry whose value is true, because such a command is meant to answer successfully rather than fail. Take an entry with the text "false" and an empty diag_line, and suppose fmt::format throws std::bad_alloc. Today answerer.succeed is not reached, so the page gets the failure for an unanswered call. With the line's failure contained, the page gets the successful answer "false". A command with no entry similarly gets the coded internal failure instead of the generic one.

Answering first and logging afterwards would also protect the answer. However, async and serial commands run on workers, so anything that reads the log once the answer arrives could then miss the line. I prefer to keep the line before the answer and contain its failure in one small helper that both branches use. The helper picks the entry's own line when there is one and the ended_line text otherwise, so the log reads as it does now. Its catch stays silent, since there is nowhere left to report a failing log.

Finding the entry or building the answer's text can still throw, so the inner catch in run_guarded stays, and its comment should say which failures still reach it. A test should pin down that, with a working log, a throwing body still produces the same line and the same answer. Covering the failing log needs a way to make write_diag_line throw, and whether the tests have one still has to be checked.

@@ -254,17 +254,27 @@
     return *ends;
 }
 
+// Writes the diagnostic line of an abnormal end: the command's own line, or the common one when
+// `own_line` is empty. A line that cannot be written never costs the page its answer.
+void log_abnormal_end(std::string_view command, std::string_view own_line) noexcept {
+    try {
+        app_base::write_diag_line(own_line.empty()
+                                      ? fmt::format(fmt::runtime(texts::registry::ended_line), command)
+                                      : std::string(own_line));
+    } catch (...) {
+        // The log is the only place to report to, and it is what failed.
+    }
+}
+
 void answer_abnormal_end(std::string_view command, const platform::Answerer& answerer) {
     const auto& ends = abnormal_ends();
     const auto found = std::ranges::find(ends, command, &AbnormalEnd::command);
     if (found == ends.end()) {
-        app_base::write_diag_line(fmt::format(fmt::runtime(texts::registry::ended_line), command));
+        log_abnormal_end(command, {});
         answerer.fail(coded(texts::registry::internal, texts::registry::internal_message).text());
         return;
     }
-    app_base::write_diag_line(found->diag_line.empty()
-                                  ? fmt::format(fmt::runtime(texts::registry::ended_line), command)
-                                  : std::string(found->diag_line));
+    log_abnormal_end(command, found->diag_line);
     if (found->value)
         answerer.succeed(found->text);
     else
@@ -294,7 +304,8 @@
         try {
             answer_abnormal_end(command.name, call.answerer);
         } catch (...) {
-            // Out of memory while answering: the dropped answerer still tells the page.
+            // Out of memory while finding or giving the answer (a failed log line does not end
+            // here): the dropped answerer still tells the page.
         }
     }
 }
